Marking all new access points as valid and marking them all as rogue are written out as two mirrored copies of the same steps, differing only in swapped positions 0 and 1. A slip in one copy could make Save write the wrong mark-all object. The rule that one object is enabled and the other disabled and excluded should be stated once, with behaviour unchanged.

markAllValid and markAllRogue each take the variable list of m_markAll and do four things to its two items. They set one value to kEnable and the other to kDisable, clear VrFlagExcluded on the enabled item, and set that flag on the disabled one. Both then call tickNewLines(true). The bodies are mirror images, and only the positions 0 and 1 tell them apart. Someone changing one has to repeat the change in the other with the numbers swapped, and a missed swap would compile without complaint.

The rule behind both is that exactly one item is chosen and the other is its opposite. I want that rule in one function that takes the list and the chosen position. Since there are two items at positions 0 and 1, the other one is at 1 - chosen. A single parameter is better than passing both positions, because a caller then cannot name the same item twice. I also give the two positions names beside kBssidColumn, so that each handler says which object it picks. The function needs nothing from the page except the list, so it fits in the anonymous namespace and the class declaration stays as it is. The two handlers keep their names and signatures, and tickNewLines(true) stays in them because it concerns the list view and not the request.

As an example, suppose both items start with flags 0x06, which is read and write. Under the present lines, markAllValid leaves item 0 with "Enable" and 0x06, and item 1 with "Disable" and 0x26. With the shared function, chosen is 0 and the other position is 1 - 0 = 1, which gives the same values and flags. If markAllRogue follows, the present lines give item 1 "Enable" and 0x06, and item 0 "Disable" and 0x26. The shared function gets there with chosen 1 and the other position 0. Switching back and forth therefore still leaves exactly one item excluded, because each call sets both flags whatever they were before.

The order of the assignments changes slightly, since I finish the chosen item before touching the other. That has no effect, because these are plain fields of two separate items and nothing reads them in between. Holding references to both items is safe too: Item returns a reference to a stored element, and nothing here adds to the list. The cast on the mask stays, so the flag arithmetic is the same as today. The remark about ticking lines of type "new" applies to both handlers, so I place it above the pair, while the remark about which object is written moves to the shared function.

A test should call for valid, then rogue, then valid again, and check after each step that the chosen object is the only mark-all object Save writes and that it carries "Enable". It should also check that lines of type "new" end up ticked in both cases. Those checks should hold before and after this change, which is the point of it.

@@ -30,6 +30,21 @@
 const QString kEnable = QStringLiteral("Enable");
 const QString kDisable = QStringLiteral("Disable");
 constexpr int kBssidColumn = 4;
+// The positions of the two mark-all objects in their list.
+constexpr int kValidMark = 0;
+constexpr int kRogueMark = 1;
+
+// Enables the mark-all object at the chosen position and disables the other one, which is also
+// left out of the write, so that Save writes only the chosen object.
+void chooseMark(VrSNMPVarList &marks, int chosen)
+{
+    VrSNMPVarItem &on = marks.Item(chosen);
+    VrSNMPVarItem &off = marks.Item(1 - chosen);
+    on.value = kEnable;
+    on.flags &= uint8_t(~VrFlagExcluded);
+    off.value = kDisable;
+    off.flags |= VrFlagExcluded;
+}
 } // namespace
 
 TFM_RogueAP::TFM_RogueAP(QWidget *parent) : QDialog(parent), ui(new Ui::TFM_RogueAP)
@@ -182,26 +197,16 @@
     setControls(true);
 }
 
-// Only the chosen one of the two mark-all objects is written.
+// Both mark-all choices also tick the lines of type "new", so that Save classifies them as well.
 void TFM_RogueAP::markAllValid()
 {
-    VrSNMPVarList &marks = m_markAll->Request.VarList;
-    marks.Item(0).value = kEnable;
-    marks.Item(1).value = kDisable;
-    // Only Item(0) stays in the write that Save makes; markAllRogue does the reverse. The lines of
-    // type "new" are ticked so that Save classifies them as well.
-    marks.Item(0).flags &= uint8_t(~VrFlagExcluded);
-    marks.Item(1).flags |= VrFlagExcluded;
+    chooseMark(m_markAll->Request.VarList, kValidMark);
     tickNewLines(true);
 }
 
 void TFM_RogueAP::markAllRogue()
 {
-    VrSNMPVarList &marks = m_markAll->Request.VarList;
-    marks.Item(1).value = kEnable;
-    marks.Item(0).value = kDisable;
-    marks.Item(1).flags &= uint8_t(~VrFlagExcluded);
-    marks.Item(0).flags |= VrFlagExcluded;
+    chooseMark(m_markAll->Request.VarList, kRogueMark);
     tickNewLines(true);
 }
 
